The kill test for Save As of an analysis promises that a save killed at any point leaves the old pair or the new one whole. It only ends the save just before a rename, so a save killed before a write or an unlink goes untested. The test should cover kills before those calls too. It should also cover a save over a pair that already has a previous generation beside it, as a repeated Save As does. Finally, check that a finished save keeps the replaced pair as N.old and N.odx, byte for byte.

The existing test has the right shape. It forks a child, lets the child save over a known pair, ends it at a chosen point, and then opens the list in the parent to see what survived. The weakness is the choice of points. The counter g_renamesBeforeKill is only decremented inside the interposed rename, so the first place where the child can die is just before its first rename. By then the files of the new pair have probably been written in full, because SaveEntryList promises to replace a pair only once both files are whole.

That leaves out the part of a save that takes the most time in practice. A process killed while it writes leaves an empty or partial file beside the old pair, and the next opening has to ignore or clear that file. The test name says a kill at any point, and the comment on the counter speaks of a kill at that point, yet no such state is ever produced. The same holds for removals: a save that clears a stale file and then dies is never tried.

A small example shows the difference. Suppose the counter is 2 and the child calls write and then rename. Under the present lines the write passes unseen, the rename lowers the counter to 1, and the child goes on. With writes counted, the write lowers it to 1, the rename lowers it to 0, and the child ends with kKilled, which is 99. With the counter at 1, the present code lets the write through and dies at the rename, while the new code dies before the write.

I keep the interposition technique, because the file already uses it with dlsym and RTLD_NEXT, and it needs nothing from the program. The countdown moves into one function, CountStep, which rename, unlink and write each call before passing on to the real function. One shared counter matters here: the sweep then walks the calls in the order in which the save makes them, whatever their kind. Separate counters would need a sweep for each kind and would say nothing more.

The framework also offers SetFileFaultHook, and a hook could end the process. However, it is asked before opens and reads only, so it does not see writes, removals or renames, which are the calls that change the folder. I also considered a torn write, where half of the bytes go out before the kill. Ending before each write already gives files that are empty or lack their tail, so I leave the torn write out and keep the meaning of a step simple.

The interposed functions serve the whole executable, so they must be harmless elsewhere. CountStep does nothing while the counter is 0, and only the forked child sets the counter, so the parent's own file work passes straight through. I do not assert that each of the three kinds of call is met during a save. How fw::File writes and removes is its own business, and a test that demanded a particular system call would break for no good reason.

The second gap is the starting state. The sweep begins from WriteOldPair, which flushes two entries into a fresh folder, so nothing has ever been replaced there. A user who saves under the same name repeatedly has N.old and N.odx lying beside the pair already. In that state a recovery that mixed generations could pick up a stale file, and a save may also have something to remove. I therefore want the same sweep to run from a pair that was itself saved over an earlier one.

The earlier pair must be distinguishable, or a mix-up would go unnoticed. It holds a single entry, key 7 with the surname Eldest, and the pair saved over it holds the usual keys 1 and 2. If a recovery wrongly brought back the earliest generation, Entries would give "7 Eldest", which equals neither the expected old contents nor the new ones, and the comparison with before would fail. Both starting states give the same before, so the sweep can share its expectations.

To run the sweep twice, I turn the body of the test into a helper that takes the function that prepares the folder, and two short tests call it. A plain function pointer is enough, since both preparations are free functions taking the folder's path. The building of the ListItem pointers would now be repeated in several places, so a Save helper takes a vector of persons and makes the call to SaveEntries. The persons outlive the pointers, because the vector is alive for the whole call.

The loop bound needs attention. It stops at 50, which is roomy for renames alone, but writes can be more numerous if the index goes out in small pieces. I raise it to 500. The loop still ends as soon as a child exits with 0, so the higher bound costs nothing in the normal case, and it remains a guard against a save that never completes. The two failure messages mention a rename, which would become false, so they speak of a step instead.

The last check concerns the finished save. The contract of SaveEntryList says that the replaced pair stays as N.old and N.odx, and a separate test can pin that down cheaply. It reads the bytes of ringers.da3 and ringers.id3 before the save and compares them with ringers.old and ringers.odx afterwards. It starts from the pair that already has a previous generation, so it also shows that the stale generation is replaced. The folder's names are checked before the list is opened, so that an opening cannot tidy away a leftover first.

What the sweep must pin down stays the same: each killed save leaves exactly the old entries or exactly the new ones, and both outcomes occur at least once. Renames remain among the counted steps, so the outcomes that the present sweep reaches are still reached from the fresh pair. For the pair with a previous generation I expect both outcomes as well, since the steps of the replacement are probably the same. The save into a new name keeps its expectations and only makes its call through the helper.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// Every rename of this executable passes through here, so that a test can end the
-// process just before the nth one, as a kill at that point would.
-int g_renamesBeforeKill = 0;
+// Every rename, unlink and write that this executable calls is counted here as a step,
+// so that a test can end the process just before the nth one, as a kill at that point
+// would.
+int g_stepsBeforeKill = 0;
 constexpr int kKilled = 99;
+
+void CountStep() {
+    if (g_stepsBeforeKill > 0 && --g_stepsBeforeKill == 0) _exit(kKilled);
+}
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (g_renamesBeforeKill > 0 && --g_renamesBeforeKill == 0) _exit(kKilled);
+    CountStep();
     return real(from, to);
+}
+
+extern "C" int unlink(const char* path) {
+    using Unlink = int (*)(const char*);
+    static const Unlink real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
+    CountStep();
+    return real(path);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    CountStep();
+    return real(fd, buffer, count);
 }
 
 namespace chimelog {
@@ -64,32 +83,44 @@
     old.FlushList();
 }
 
-TEST(EntryListSave, AKillAtAnyPointLeavesTheOldPairOrTheNewOneWhole) {
+// Saves the persons as the pair "ringers" of the folder.
+bool Save(const std::string& dir, const std::vector<chimelog::Person>& persons) {
+    std::vector<const ListItem*> entries;
+    for (const auto& p : persons) entries.push_back(&p);
+    return SaveEntries<PersonList, chimelog::Person>(dir + "/ringers", entries);
+}
+
+// The same two entries saved over an earlier pair, which stays as the previous generation.
+void WriteOldPairOverAnEarlierOne(const std::string& dir) {
+    EXPECT_TRUE(Save(dir, {MakePerson(7, "Eldest")}));
+    EXPECT_TRUE(Save(dir, {MakePerson(1, "Old"), MakePerson(2, "Older")}));
+}
+
+// Saves over the pair that writeOld makes, killed before each step in turn until a save
+// runs to its end, and checks the entries that each of these saves leaves.
+void KillTheSaveAtEachStep(void (*writeOld)(const std::string& dir)) {
     const std::vector<std::string> before = {"1 Old", "2 Older"};
     const std::vector<std::string> after = {"1 Ash", "5 Birch", "9 Cedar"};
     const std::vector<chimelog::Person> fresh = {MakePerson(1, "Ash"), MakePerson(5, "Birch"),
                                                  MakePerson(9, "Cedar")};
-    std::vector<const ListItem*> entries;
-    for (const auto& p : fresh) entries.push_back(&p);
-
     bool finished = false;
     int killedAndOld = 0, killedAndNew = 0;
-    for (int killAt = 1; !finished && killAt < 50; ++killAt) {
+    for (int killAt = 1; !finished && killAt < 500; ++killAt) {
         fw::test::TempFolder dir;
-        WriteOldPair(dir.Path());
+        writeOld(dir.Path());
         ASSERT_EQ(Entries(dir.Path()), before);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            g_renamesBeforeKill = killAt;
-            bool saved = SaveEntries<PersonList, chimelog::Person>(dir.File("ringers"), entries);
+            g_stepsBeforeKill = killAt;
+            bool saved = Save(dir.Path(), fresh);
             _exit(saved ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
-        ASSERT_NE(code, 1) << "the save failed with a kill before rename " << killAt;
+        ASSERT_NE(code, 1) << "the save failed with a kill before step " << killAt;
         finished = code == 0;
         const std::vector<std::string> now = Entries(dir.Path());
         if (finished) {
@@ -97,7 +128,7 @@
         } else if (now == after) {
             ++killedAndNew;
         } else {
-            EXPECT_EQ(now, before) << "killed before rename " << killAt;
+            EXPECT_EQ(now, before) << "killed before step " << killAt;
             ++killedAndOld;
         }
     }
@@ -108,12 +139,31 @@
     EXPECT_GT(killedAndNew, 0);
 }
 
+TEST(EntryListSave, AKillAtAnyPointLeavesTheOldPairOrTheNewOneWhole) {
+    KillTheSaveAtEachStep(WriteOldPair);
+}
+
+TEST(EntryListSave, AKillBesideAPreviousGenerationLeavesTheOldPairOrTheNewOneWhole) {
+    KillTheSaveAtEachStep(WriteOldPairOverAnEarlierOne);
+}
+
+TEST(EntryListSave, ASaveOverAPairKeepsItAsThePreviousGeneration) {
+    fw::test::TempFolder dir;
+    WriteOldPairOverAnEarlierOne(dir.Path());
+    const std::string data = dir.Read("ringers.da3");
+    const std::string index = dir.Read("ringers.id3");
+    ASSERT_TRUE(Save(dir.Path(), {MakePerson(3, "Ash")}));
+    // The names first: opening the list could clear a leftover.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ringers.da3", "ringers.id3", "ringers.odx",
+                                                     "ringers.old"}));
+    EXPECT_EQ(dir.Read("ringers.old"), data);
+    EXPECT_EQ(dir.Read("ringers.odx"), index);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"3 Ash"}));
+}
+
 TEST(EntryListSave, ASaveIntoANewNameLeavesOnlyThePair) {
     fw::test::TempFolder dir;
-    const std::vector<chimelog::Person> fresh = {MakePerson(3, "Ash"), MakePerson(4, "Birch")};
-    std::vector<const ListItem*> entries;
-    for (const auto& p : fresh) entries.push_back(&p);
-    ASSERT_TRUE((SaveEntries<PersonList, chimelog::Person>(dir.File("ringers"), entries)));
+    ASSERT_TRUE(Save(dir.Path(), {MakePerson(3, "Ash"), MakePerson(4, "Birch")}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ringers.da3", "ringers.id3"}));
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"3 Ash", "4 Birch"}));
 }
